The dictionary pop-up tests say too little about where words stand and which are red. A looked-up explanation is compared only as joined text, so "cats" would still pass if its red span were lost on the way to the window. No looked-up explanation contains a line break or a "%b" mark. For a refused mark, only the words and the printed report are checked, not that it leaves the words black on the first line. Please cover these cases, because the marks are how an explanation guides a young reader.

The lookup test opens a word through PopUpDictionary and then makes two checks: isPopupShown agrees with whether something should open, and openText equals the expected string. openText joins the text of every word in the window, so colour and position are gone before the comparison takes place. A window with the right words in the wrong colours therefore passes.

The word "cats" shows the gap. The fixture's dictionary explains it as "small //banimals that//b purr". The present check sees "small animals that purr" and is satisfied. If the toolbox removed the marks before handing the line to the window, the joined text would be the same and the test would still pass, although "animals" and "that" would be black. With the new column of the table, the same lookup must also give false, true, true, false, so that loss becomes a failure.

The refused marks have a similar gap. The loop compares shown(*p) with the expected words and looks for the report among the printed lines. That proves the mark is reported and taken out of the text, but not that it has no effect on the layout. A window that prints the complaint and still colours the word, or still starts a line, passes today. A refused mark should do neither, so the test should state both.

To state lines at all, the fixture needs a way to read them back from a window, next to shown and reds. I add a static helper, lines, which returns a 1-based line number for every word. It starts at 1 and goes up by one when a word's centre lies more than half a word's height below the centre of the word before it. A static helper in PopupTest is enough, because DictionaryTest derives from it and can call it too.

The threshold needs some care. Words on one line share the same y, while a new line lies the previous word's height divided by 0.8 further down, that is 1.25 heights. Half a height sits well between zero and 1.25, so rounding in y cannot be mistaken for a break. Take "where you sleep //nat night" with an assumed word height of 32: the first three centres are at 16 and the last two at 56. The step of 40 is larger than 16, so the helper gives 1, 1, 1, 2, 2.

The alternative is to compute each line number directly from y by dividing by the line distance. That would put the formula for the distance into the helper and depend on every word having exactly the same height. Comparing neighbours asks for less. It has two limits: it does not measure how large a step is, and it calls the first word line 1 wherever that word stands. The marks test therefore has to go on checking exact positions against c.line, and I leave those checks alone.

I also call the helper in the marks test, against the same c.line values. This adds no new rule about the window, but it ties the helper to cases whose positions are measured exactly in the same loop. If the helper ever counts wrongly, that test says so, and a failure in a dictionary test is then easier to read.

The second limit matters for the refused marks. With "//nfirst word", a window that wrongly obeyed the break could push both words down together, and the helper would still return 1, 1. So I add a check that the first word's centre is at half its own height, which puts its top at 0. I read that word with at(0), so an empty window ends in a reported exception instead of an invalid read.

For the lookup table I add a small openReds helper beside openText. It returns an empty list when popup() is null, which suits the rows where nothing opens: "dog" and the empty word expect an empty list. The isPopupShown check stays in place, so an empty list is not the only sign that the window is closed. Apart from "cats", the other rows expect black words throughout, three for "the last hello" and two for "to walk".

The shipped test dictionary has only the one marked explanation, so line breaks and "%b" marks need their own dictionary files. A new test writes four words and four explanations and reloads them with setPopUpDictionary, the way neighbouring dictionary tests already do. The word with a break comes first on purpose. The explanations are matched to the words by their line in the file, so if "//n" were ever taken for the end of such a line, "star", "bus" and "moon" would all show the wrong text. The four rows then cover one break, two breaks, a red span that closes at the very end, and a single red word.

I considered changing the fixture's own dictionary to carry these marks, but other core tests share those files, and a change there would reach well beyond this purpose. I also keep each new explanation to one kind of mark. Marks that interact inside one explanation are a separate question, and mixing them here would make a failure harder to place. The loop closes each window before it opens the next one, so no row can read the window of the row before it.

Nothing in the program changes, and no existing check is dropped or weakened. The expectations rest on the rules the marks test already states for text set directly: "//b" switches red on and off, "//n" starts a line, and "%bx" reddens one word. What the new checks pin down is that these rules survive the lookup, and that a mark which is refused changes neither colour nor line.

@@ -40,6 +40,18 @@
   static std::vector<bool> reds(const Popupwindow& p) {
     std::vector<bool> out;
     for (const auto& t : p.texts()) out.push_back(isRed(t));
+    return out;
+  }
+  // The 1-based line of each word. Words of one line share their y and a new line lies more than a
+  // word's height lower, so half a height tells the two apart. The first word counts as line 1
+  // wherever it stands, and the size of a step is not measured; MarksShapeTheLayout does that.
+  static std::vector<int> lines(const Popupwindow& p) {
+    std::vector<int> out;
+    const auto& t = p.texts();
+    for (size_t i = 0; i < t.size(); ++i) {
+      const bool lower = i > 0 && t[i]->y - t[i - 1]->y > t[i]->height() / 2;
+      out.push_back(i == 0 ? 1 : out.back() + (lower ? 1 : 0));
+    }
     return out;
   }
   Popupwindow::Shared shared;
@@ -70,6 +82,9 @@
     auto p = show(c.text);
     EXPECT_EQ(shown(*p), c.words);
     EXPECT_EQ(reds(*p), c.red);
+    // The exact places are measured below; this holds the helper to the same lines, as other tests
+    // rely on it alone.
+    EXPECT_EQ(lines(*p), c.line);
     const auto& t = p->texts();
     // An assertion, not an expectation, because the loop below indexes c.line with the same i and
     // would read past its end if the counts differed.
@@ -152,6 +167,11 @@
     auto p = show(c.text);
     EXPECT_EQ(shown(*p), c.words);
     EXPECT_TRUE(printedLine(c.report));
+    // A refused mark has no effect either: no word turns red and no line is started. The first
+    // word's top is checked as well, because a break before it would move all the words alike.
+    EXPECT_EQ(reds(*p), std::vector<bool>(c.words.size(), false));
+    EXPECT_EQ(lines(*p), std::vector<int>(c.words.size(), 1));
+    EXPECT_DOUBLE_EQ(p->texts().at(0)->y, p->texts().at(0)->height() / 2);
     p->Destroy();
   }
   // Ordinary percent signs and slashes are text.
@@ -216,6 +236,11 @@
       for (const auto& t : p->texts()) s += t->text();
     return s;
   }
+  // Which words of the open window are red; empty, like the text, when no window is open.
+  std::vector<bool> openReds() {
+    auto p = app->utility->popup();
+    return p ? reds(*p) : std::vector<bool>{};
+  }
 };
 
 // Case, a final full stop and a blank at the end do not matter to the lookup: "Hello." finds what
@@ -224,14 +249,23 @@
   struct Case {
     const char* word;
     const char* shows;  // "" when nothing opens
-  };
-  const Case cases[] = {{"hello", "the last hello"}, {"Hello.", "the last hello"}, {"CATS ", "small animals that purr"},
-                        {"pace", "to walk"},         {"dog", ""},                  {"", ""}};
+    std::vector<bool> red;
+  };
+  const Case cases[] = {
+      {"hello", "the last hello", {0, 0, 0}},
+      {"Hello.", "the last hello", {0, 0, 0}},
+      {"CATS ", "small animals that purr", {0, 1, 1, 0}},
+      {"pace", "to walk", {0, 0}},
+      {"dog", "", {}},
+      {"", "", {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     app->utility->PopUpDictionary(c.word);
     EXPECT_EQ(app->utility->isPopupShown(), *c.shows != '\0');
     EXPECT_EQ(openText(), c.shows);
+    // The joined text is the same with and without the marks' colour, so that is compared too.
+    EXPECT_EQ(openReds(), c.red);
     // Also called for the cases where nothing opened, so closing without a window must do no harm.
     // Where one did open, this keeps it from being taken for the next word's.
     app->utility->removePopUp(nullptr, {});
@@ -254,6 +288,41 @@
   EXPECT_DOUBLE_EQ(page->alpha, 1);
   EXPECT_EQ(g->parentRaw(), nullptr);
   EXPECT_EQ(app->utility->popup(), nullptr);
+}
+
+// The marks in the description file shape the window of a looked-up word. A "//n" breaks the line
+// in the window only: it is no line of the file, so the words after "bed" still find their own
+// explanations.
+TEST_F(DictionaryTest, MarksOfAnExplanationShapeItsWindow) {
+  writeFile(res / "data3/popupDictionaryKeyValue.txt", "bed,star,bus,moon\n");
+  writeFile(res / "data3/popupDictionaryDescription.txt",
+            "where you sleep //nat night\n"
+            "far away //nsmall //nbright\n"
+            "it takes //byou to school//b\n"
+            "a %bxround light\n");
+  app->utility->setPopUpDictionary("data3/popupDictionaryKeyValue.txt", "data3/popupDictionaryDescription.txt");
+  struct Case {
+    const char* word;
+    std::vector<std::string> words;
+    std::vector<bool> red;
+    std::vector<int> line;  // 1-based line of each word
+  };
+  const Case cases[] = {
+      {"bed", {"where ", "you ", "sleep ", "at ", "night"}, {0, 0, 0, 0, 0}, {1, 1, 1, 2, 2}},
+      {"star", {"far ", "away ", "small ", "bright"}, {0, 0, 0, 0}, {1, 1, 2, 3}},
+      {"bus", {"it ", "takes ", "you ", "to ", "school"}, {0, 0, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {"moon", {"a ", "round ", "light"}, {0, 1, 0}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    app->utility->PopUpDictionary(c.word);
+    auto p = app->utility->popup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(shown(*p), c.words);
+    EXPECT_EQ(reds(*p), c.red);
+    EXPECT_EQ(lines(*p), c.line);
+    app->utility->removePopUp(nullptr, {});
+  }
 }
 
 TEST_F(DictionaryTest, AMissingDescriptionLineOpensNothingAndSaysSo) {
